assetc can build an art tree but cannot say what it found there. With several roots, where earlier roots win over later ones, nothing on the command line shows which source file a runtime asset comes from, or which atlases a shared sheet takes in.

Add `assetc list --root DIR [--root DIR ...]`, which prints the atlases, sheets, pictures and copied files found, followed by totals, and compiles nothing. `--frames` should also print the source of each atlas frame. A build's other options should be accepted and ignored, so a build command line can be reused. `build` must behave as before.

After `sync` is handled, `main` accepts one more command. The check `if (cmd != "build") return usage();` turns everything else away, so the only way to have a tree examined is to compile it. `compile` returns a `CompileReport`, and its fields are plain counts: atlases built, pictures up to date, files copied, errors and warnings. None of them carries a name, so the result cannot tell an artist that a picture is taken from one root and not from another.

That question matters because roots overlap by design. `CompileOptions` documents that earlier roots win over later ones, and a sheet may list its members with a pattern such as `act/Enemy*`. In both cases the outcome depends on what is on disk. Someone whose new drawing does not appear has to work out the precedence by hand, or compare the runtime tree with the sources.

The information already exists in a usable form. `AssetCompiler::discover` takes the roots and returns a `SourceSet`, in which each picture and each copied file has a target and a source path, each atlas has a map from frame name to svg path, and each sheet has indices into the atlas vector. `compile` probably starts from the same call, which should be confirmed, because the listing is only worth having if it agrees with a build. I therefore print that set and do not walk the directories in the tool, since a second walk could drift away from the real rules.

I considered a dry-run switch on `build` instead. It would still have to demand `--out` and `--stamps`, or relax that check for one flag, and people would expect it to say what is out of date. Answering that means reading stamps, which `discover` has no part in. A separate `list` command promises less: it shows what the roots contain, and says nothing about whether an atlas needs rebuilding or whether an svg will rasterise.

The two commands can share the option loop. `list` needs only the roots, so I split the final check: empty roots lead to `usage()` for both commands, then `list` runs, and the test for `outDir` and `stampDir` follows for `build`. As a result, `list` accepts the remaining build options and ignores them, so a long build line can be reused by changing one word. The price is that a pointless `--force` passes silently, and I state this in the comment at the top. `--frames` is recognised only when the command is `list`, so `build --frames` still ends in the usage text.

Frames stay off by default because an atlas can hold a great many of them, and one line with a count is enough to see that the atlas was found. Sheets are printed with the stems of their members, which shows what a pattern has matched. An atlas without a sheet simply appears on no sheet line. The listing goes to stdout in the order that `discover` returns, while warnings go through the logger, whose default is stderr, so a redirected listing stays clean.

Take `assetc list --root art`, where `art` holds an atlas `plist/Bullet` with two frames and a picture `Pic/Map1.jpg`. Today `cmd` is "list", which differs from "build", so the usage text appears and the exit code is 2. With the new command the output has a line `atlas plist/Bullet: 2 frame(s)`, then a line starting `picture Pic/Map1.jpg <-` with the svg path, then the totals, and the exit code is 0. Adding `--frames` puts two indented lines below the atlas. By contrast, `assetc build --root art` without `--out` returns 2 both before and after, because the second half of the split check still catches it.

Missing roots are documented as fine for `discover`, so listing one prints only the totals line with zeros and succeeds. I keep exit code 0 there, and also when `discover` counts warnings, because the command reports and does not judge. The warning count is part of the totals, so it is not lost. For the sheet lines I rely on the documented meaning of `members`, which are indices into the atlases of the same `SourceSet`.

A test should run the tool on two small roots that both supply the same picture target, and check that the printed path belongs to the first root. It should also check that `list` works without `--out` and `--stamps` and creates no files, that `--frames` adds exactly one line per frame, and that `build --frames` exits with 2. The usage text and the opening comment have to mention the new command as well, since they are where the tool describes its own command line.

@@ -1,6 +1,9 @@
 // assetc: the asset compiler.
 //   assetc sync SRC DST                      mirror SRC into DST (changed files only)
 //   assetc build --root DIR [--root DIR...] --out DIR --stamps DIR [--jobs N] [--strict] [--force]
+//   assetc list --root DIR [--root DIR...] [--frames]
+//                                            print the sources found, compile nothing
+//                                            (other build options are accepted and ignored)
 // Without --strict, sources that fail to compile are reported and left out, so a
 // half-drawn art tree does not stop the build; the validator then names what is missing.
 #include <chrono>
@@ -17,8 +20,33 @@
 int usage() {
     std::fprintf(stderr, "usage: assetc sync SRC DST\n"
                          "       assetc build --root DIR [--root DIR ...] --out DIR --stamps DIR [--jobs N] "
-                         "[--strict] [--force]\n");
+                         "[--strict] [--force]\n"
+                         "       assetc list --root DIR [--root DIR ...] [--frames]\n");
     return 2;
+}
+
+// Prints the sources found below the roots, one per line as "target <- file", then the
+// totals. With frames, the source of each frame follows its atlas.
+int listSources(const std::vector<std::string>& roots, bool frames) {
+    const assetkit::SourceSet set = assetkit::AssetCompiler::discover(roots);
+    for (const auto& atlas : set.atlases) {
+        std::printf("atlas %s: %zu frame(s)\n", atlas.stem.c_str(), atlas.frames.size());
+        if (!frames) continue;
+        for (const auto& frame : atlas.frames)
+            std::printf("  %s <- %s\n", frame.first.c_str(), frame.second.c_str());
+    }
+    for (const auto& sheet : set.sheets) {
+        std::printf("sheet %s:", sheet.stem.c_str());
+        for (size_t member : sheet.members) std::printf(" %s", set.atlases[member].stem.c_str());
+        std::printf("\n");
+    }
+    for (const auto& picture : set.pictures)
+        std::printf("picture %s <- %s\n", picture.target.c_str(), picture.svg.c_str());
+    for (const auto& copy : set.copies)
+        std::printf("copy %s <- %s\n", copy.target.c_str(), copy.file.c_str());
+    std::printf("assetc: %zu atlas(es), %zu sheet(s), %zu picture(s), %zu file(s) to copy; %d warning(s)\n",
+                set.atlases.size(), set.sheets.size(), set.pictures.size(), set.copies.size(), set.warnings);
+    return 0;
 }
 
 } // namespace
@@ -33,9 +61,11 @@
         if (copied > 0) std::printf("assetc: copied %d file(s) into %s\n", copied, argv[3]);
         return ok ? 0 : 1;
     }
-    if (cmd != "build") return usage();
+    const bool list = cmd == "list";
+    if (!list && cmd != "build") return usage();
     assetkit::CompileOptions opt;
     bool strict = false;
+    bool frames = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -52,10 +82,15 @@
             strict = true;
         else if (a == "--force")
             opt.force = true;
+        else if (list && a == "--frames")
+            frames = true;
         else
             return usage();
     }
-    if (opt.roots.empty() || opt.outDir.empty() || opt.stampDir.empty()) return usage();
+    if (opt.roots.empty()) return usage();
+    // A listing only reads the roots, so it needs neither --out nor --stamps.
+    if (list) return listSources(opt.roots, frames);
+    if (opt.outDir.empty() || opt.stampDir.empty()) return usage();
     auto t0 = std::chrono::steady_clock::now();
     assetkit::CompileReport r = assetkit::AssetCompiler::compile(opt);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
